A picture whose file has an alpha channel always gets a surface with alpha, even if each of its pixels is fully opaque. Screenshots and photos saved as RGBA PNG are typical examples. Code that looks at the surface's content to find out whether a picture is opaque, as the image view does, therefore treats such a picture as translucent.

A picture without any translucent pixel should get a colour-only surface, just as a picture without an alpha channel does today. A picture with at least one translucent pixel must keep its alpha. The colours of the pixels must not change in either case.

`surfaceFrom` chooses the surface format from `gdk_pixbuf_get_has_alpha` alone. If the pixbuf has an alpha channel, the surface is `CAIRO_FORMAT_ARGB32`, otherwise it is `CAIRO_FORMAT_RGB24`. That call describes the layout of the pixbuf and not what its pixels contain. An RGBA picture in which every alpha byte is 255 covers its background completely, yet its surface claims that it may let the background through.

The claim matters because callers read it. `UIImageView` compares `cairo_surface_get_content` of the surface with `CAIRO_CONTENT_COLOR` and takes the result as its `opaque` flag. For an opaque RGBA picture that flag is false today. What the view saves when the flag is true is its own matter, probably the painting of what lies behind the picture or some blending. Cairo itself can probably also replace blending by plain copying when the source has no alpha.

The right place for the decision is the creation of the surface, because the content type is fixed from then on. A caller could scan the pixels itself, but then each interested caller would repeat the work, and the surface would still have the wrong content type for cairo. Here the pixels are at hand and are about to be read once anyway, so the answer can go directly into the format.

I want a helper `isOpaque` that first handles the simple case: a pixbuf without an alpha channel is opaque, with no look at its pixels. Otherwise it combines the alpha bytes of one row with a bitwise AND. The result is 255 only if each alpha byte in the row is 255, so any other value means that the row has a translucent pixel. The function then returns false at once. A picture with a transparent top row, such as a typical icon with a margin, therefore costs one row of scanning. Only an opaque picture, or one whose first translucent pixel is far down, needs a long scan.

One alternative is to create an ARGB32 surface, fill it, note on the way whether any alpha was below 255, and then wrap the same memory in an RGB24 surface. That avoids the separate scan, but the second surface would need to own or keep alive the memory of the first one. This is more delicate than a read-only loop over bytes, and the loop is cheap compared with decoding. I prefer the scan before `cairo_image_surface_create`, which leaves the check of `cairo_surface_status` after it as it is.

The conversion of the pixels depends on the same answer. `premultiplied` currently takes `hasAlpha` and uses an alpha of 255 for pixels without an alpha byte, so it multiplies and divides each component only to get the same component back. Once the picture is known to be opaque, the components can be packed directly, with 255 in the top byte. That leaves `premultiplied` for pictures that really have translucent pixels, and it can read `p[3]` without a condition. Both the scan and the copy need the start of a row, so a small `rowOf` keeps the stride arithmetic in one place.

Take an RGBA pixel of 200, 100, 50 with alpha 255, in a picture where all the others are opaque too. The present lines compute (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and likewise 100 and 50, so the stored value is 0xFFC86432 in an ARGB32 surface. The new lines store the same 0xFFC86432, but in an RGB24 surface. In general (c * 255 + 127) / 255 is c for every component, so the direct packing cannot change a colour.

Now take the same colour with alpha 128 somewhere in the picture. The present lines give 100, 50 and 25 for the components, so the stored value is 0x80643219 in an ARGB32 surface. Under the new lines the AND over that row is no longer 255, `isOpaque` returns false, and the surface stays ARGB32 with exactly this value. Even a single pixel with alpha 254 is enough for that. I do not want a tolerance, because an almost opaque pixel still shows some of its background.

The layout needs some care. Rows can have padding at their end, so both loops must start each row from the row stride and visit only `width` pixels. The padding bytes must not take part in the scan, since their values mean nothing. The step between pixels has to be the number of channels, because an opaque picture can now have either three or four of them. The alpha byte at offset 3 is only read when the pixbuf has an alpha channel.

A test should decode an RGBA PNG with only opaque pixels and expect `CAIRO_CONTENT_COLOR` together with unchanged colours. A second one should make just the last pixel of the last row translucent and expect `CAIRO_CONTENT_COLOR_ALPHA`, which pins down that the scan reaches the end. An odd width is useful in both, and an RGB picture should still give a colour-only surface. Code that asks for the surface's format rather than its content would notice the difference for opaque RGBA pictures, and that is the intended effect.

@@ -111,29 +111,57 @@
   return tooLarge ? std::move(none) : std::move(upright);
 }
 
-std::uint32_t premultiplied(const std::uint8_t* p, bool hasAlpha) {
-  std::uint32_t alpha = hasAlpha ? p[3] : 255;
+/// The first byte of a row. Rows can have padding at their end.
+const std::uint8_t* rowOf(const GdkPixbuf* pixels, int y) {
+  return gdk_pixbuf_read_pixels(pixels) + static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(pixels);
+}
+
+/// Whether no pixel lets the background through. An alpha channel alone does not decide this, because many pictures
+/// have one in which every pixel is opaque. Stops after the first row that has a translucent pixel.
+bool isOpaque(const GdkPixbuf* pixels) {
+  if (!gdk_pixbuf_get_has_alpha(pixels)) return true;
+  int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
+  int channels = gdk_pixbuf_get_n_channels(pixels);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = rowOf(pixels, y);
+    std::uint32_t commonBits = 255;  // stays 255 only if every alpha in the row is 255
+    for (int x = 0; x < width; ++x, from += channels) commonBits &= from[3];
+    if (commonBits != 255) return false;
+  }
+  return true;
+}
+
+/// The pixel of an opaque picture, with or without an alpha channel. Premultiplying would not change it.
+std::uint32_t packedOpaque(const std::uint8_t* p) {
+  std::uint32_t red = p[0], green = p[1], blue = p[2];
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+/// The pixel of a picture with an alpha channel.
+std::uint32_t premultiplied(const std::uint8_t* p) {
+  std::uint32_t alpha = p[3];
   auto times = [alpha](std::uint32_t component) { return (component * alpha + 127) / 255; };
   return alpha << 24 | times(p[0]) << 16 | times(p[1]) << 8 | times(p[2]);
 }
 
+/// The surface has alpha only if the picture has a translucent pixel, so its content type tells whether the picture
+/// hides what is behind it.
 cairo_surface_t* surfaceFrom(GdkPixbuf* pixels) {
-  bool hasAlpha = gdk_pixbuf_get_has_alpha(pixels);
+  bool opaque = isOpaque(pixels);
   int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
   cairo_surface_t* surface =
-      cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  const std::uint8_t* source = gdk_pixbuf_read_pixels(pixels);
-  int sourceStride = gdk_pixbuf_get_rowstride(pixels), channels = gdk_pixbuf_get_n_channels(pixels);
+  int channels = gdk_pixbuf_get_n_channels(pixels);
   unsigned char* target = cairo_image_surface_get_data(surface);
   int targetStride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
     auto* row = static_cast<std::uint32_t*>(static_cast<void*>(target + static_cast<std::size_t>(y) * targetStride));
-    const std::uint8_t* from = source + static_cast<std::size_t>(y) * sourceStride;
-    for (int x = 0; x < width; ++x) row[x] = premultiplied(from + static_cast<std::size_t>(x) * channels, hasAlpha);
+    const std::uint8_t* from = rowOf(pixels, y);
+    for (int x = 0; x < width; ++x, from += channels) row[x] = opaque ? packedOpaque(from) : premultiplied(from);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
